The SMTP sending tests check that a login succeeds or fails, but not which authentication mechanism the client used. A switch from PLAIN to LOGIN, or a second AUTH after a refusal, would go unnoticed. Three cases have no test: a server that offers LOGIN alone, credentials that prefer LOGIN, and a server that shares no mechanism with us.

Please cover these three cases. The ordinary send, the send over the system's TLS and the wrong-password case should also state the mechanism used. What the existing tests check must stay in place.

The credentials carry a list of mechanisms in order of preference, and the SMTP client promises to authenticate with the first of them that the server offers. That is a small piece of negotiation with three outcomes: the preferred mechanism is offered, a later one is offered, or none is. The sending tests go through the first outcome on every successful send, yet they never say so.

The first-send test shows the gap. For the test connection it looks for NOOP and QUIT and for the absence of MAIL, and then it compares the TLS group. The scripted server accepts both PLAIN and LOGIN, so if the client began to choose LOGIN, these lines would still pass. The same holds for the send over the system's TLS, where the check nearest to the login is that connection 0 records a failed handshake.

The `send` helper is part of the cause. It always passes `kCredentials` to `core::smtp_send`, so a test can vary the server's plan, STARTTLS and the host, but not the client's order of mechanisms. I give it a fourth parameter, `credentials`, which defaults to `kCredentials`. Calls that name fewer arguments therefore send exactly what they send today.

The alternative is for the preference test to call `core::smtp_send` directly. It would then have to repeat the trust anchors and the endpoint that the helper already sets up, only to change one argument. A defaulted parameter is smaller, and it keeps the way a connection is made in one place.

For the checks I could use `has_line` with a prefix such as "C: AUTH PLAIN". That proves a PLAIN command was sent, but not that it was the only one, so each check would need a second, negative one for LOGIN. I prefer a helper, `mechanisms_used`, that collects the mechanism name from each AUTH line of a transcript. Comparing its result with a one-element list checks the choice and the count together.

The helper has to handle two shapes of line. For "C: AUTH PLAIN abc" the prefix "C: AUTH " is 8 characters long and the next space is at index 13, so the substring has 5 characters and is "PLAIN". For "C: AUTH LOGIN" there is no further space and `find` returns `npos`. Subtracting 8 still leaves a huge count, which `substr` cuts at the end of the string, and the result is "LOGIN". The initial response that follows PLAIN never gets into the result, so a failed comparison prints only mechanism names.

The first new case is a server whose `auth_mechanisms` is "LOGIN". Our list still begins with PLAIN, so the client has to pass over it and take the second entry. I run this on both stacks, because each one carries a separate login. With `plan()` the first connection is the test and the second sends; with `system_plan()` the first is the failed handshake and the second sends over the system's TLS. Either way connection 1 carries the message, so the same checks apply to both rounds, and only the recorded path differs: "pelinar" or "system".

The second case is the preference itself. The plan stays at its defaults, and the stand-in then announces "PLAIN LOGIN". With `kCredentials` the expected result is the list holding "PLAIN"; with credentials that name Login before Plain it is the list holding "LOGIN". Since the server's announcement is the same in both, only our order can explain the difference. A client that followed the server's order would give "PLAIN" both times and fail here. I check the test connection as well as the sending one, because a mismatch between them would make the connection test worth less.

The third case is a server that offers only CRAM-MD5, which is not among our mechanisms. The client is documented to answer this with an internal client error. I compare only the start of the displayed text, "SMTP: internal client error", because the exact cause behind it is wording this test has no reason to fix. The failed connection test should lead to one attempt over the system's TLS, as it does with a wrong password, so I expect 2 connections, no recorded status and no DATA command.

In that third case the transcripts matter more than the error text. Both connections should show an EHLO, which proves that the client got far enough to read the offer, and then neither AUTH nor MAIL. Without the EHLO check, an early failure in the handshake would satisfy the negative checks for the wrong reason. An empty list of violations adds that the client did nothing out of order while giving up.

The wrong-password test gains a check on both connections. The server there refuses with a 535 while offering both mechanisms, so a client that worked through its list would show "PLAIN" and then "LOGIN". The client uses just the first mechanism that is offered, so the list must be exactly "PLAIN" on each stack. This is worth pinning down, because a second guess with the same password may count against the account on a server that limits failed logins. The checks on the error text, the status and the connection count stay as they are.

One point needs care: timing. `transcript` waits for the connection in question to finish, for at most 5 seconds, so reading it before `violations()` also ensures that late lines are included; I therefore keep that order in the new tests. The opening comment lists what the tests cover, so it should mention the choice of mechanism too. Nothing outside the tests has to change, since the stand-in already lets a plan set the mechanisms it announces and already answers the LOGIN dialogue.

@@ -1,8 +1,9 @@
 // The two TLS paths of SMTP sending against a scripted submission server on our OpenSSL 3.5
 // (post-quantum TLS, STARTTLS and faults Postfix never gives): the first send's connection test,
 // the status per endpoint, the switch to the system's TLS on the four alerts, NOOP refused,
-// STARTTLS missing or followed by injected bytes, a connection dropped after the final dot, a
-// certificate for another host, and the credential rules of build_and_send_message.
+// STARTTLS missing or followed by injected bytes, a connection dropped after the final dot, the
+// choice of the login mechanism, a certificate for another host, and the credential rules of
+// build_and_send_message.
 #include <gtest/gtest.h>
 
 #include "mail_test_servers.hpp"
@@ -50,11 +51,13 @@
 // What GnuTLS (the system's TLS) can talk to.
 test::SmtpPlan system_plan(Tls tls = Tls::Implicit) { return plan(tls, "X25519:P-256"); }
 
-// Sends over connections that trust the peers' CA, as start-up's services make them.
-core::Result<void> send(ScriptedSmtpServer& server, bool starttls = false, const char* host = "localhost") {
+// Sends over connections that trust the peers' CA, as start-up's services make them. Other
+// credentials than the usual ones are for tests of the order of mechanisms.
+core::Result<void> send(ScriptedSmtpServer& server, bool starttls = false, const char* host = "localhost",
+                        const core::SmtpCredentials& credentials = kCredentials) {
   core::SmtpSendOptions options;
   options.transport.trust = test::peers_trust_anchors();
-  return core::smtp_send(SmtpEndpoint{host, server.port(), starttls}, kCredentials, kEnvelope, kMessage, options);
+  return core::smtp_send(SmtpEndpoint{host, server.port(), starttls}, credentials, kEnvelope, kMessage, options);
 }
 
 // Host and port make up the key, so the host must be the one given to send(), and whether STARTTLS
@@ -67,6 +70,16 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The mechanism of each AUTH command in a transcript, in order, without the initial response that
+// may follow it. Comparing with a list of one also shows that there was no second attempt.
+std::vector<std::string> mechanisms_used(const std::vector<std::string>& lines) {
+  constexpr std::string_view prefix = "C: AUTH ";
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size(), l.find(' ', prefix.size()) - prefix.size()));
+  return out;
 }
 
 TEST_F(SendingSmtp, FirstSendTestsTheOwnStackThenSendsOnANewConnection) {
@@ -83,6 +96,9 @@
     EXPECT_TRUE(has_line(test, "C: NOOP"));
     EXPECT_TRUE(has_line(test, "C: QUIT"));
     EXPECT_FALSE(has_line(test, "C: MAIL"));
+    // Both mechanisms are offered, so the first of ours is taken, in the test and in the send.
+    EXPECT_EQ(mechanisms_used(test), std::vector<std::string>{"PLAIN"});
+    EXPECT_EQ(mechanisms_used(server.transcript(1)), std::vector<std::string>{"PLAIN"});
     EXPECT_EQ(server.tls_of(0), "TLSv1.3 X25519MLKEM768");
     EXPECT_EQ(server.tls_of(1), "TLSv1.3 X25519MLKEM768");
     // The inner parentheses are needed: the preprocessor would otherwise split the braced list at
@@ -113,6 +129,7 @@
   // separate test connection before it sends.
   EXPECT_EQ(server.connections(), 2u);
   EXPECT_TRUE(has_line(server.transcript(0), "S: <handshake failed>"));
+  EXPECT_EQ(mechanisms_used(server.transcript(1)), std::vector<std::string>{"PLAIN"});
   // On the system's path the group and the version stay empty; the path alone is recorded.
   EXPECT_EQ(status_of(server), (core::TlsStatus{"", "", "system"}));
   ASSERT_TRUE(send(server));  // straight over the system's TLS
@@ -234,6 +251,58 @@
   }
 }
 
+TEST_F(SendingSmtp, ServerOfferingOnlyLoginIsUsedOnBothStacks) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own stack" : "the system's TLS");
+    test::SmtpPlan login = own ? plan() : system_plan();
+    login.auth_mechanisms = "LOGIN";  // the second of our mechanisms
+    // Connection 0 is the own stack's test or its failed handshake; 1 carries the message.
+    ScriptedSmtpServer server({login, login});
+    auto r = send(server);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(mechanisms_used(server.transcript(1)), std::vector<std::string>{"LOGIN"});
+    EXPECT_EQ(status_of(server)->path, own ? "pelinar" : "system");
+    EXPECT_EQ(server.connections(), 2u);
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages()[0], kMessage);
+    EXPECT_TRUE(server.violations().empty());
+  }
+}
+
+TEST_F(SendingSmtp, OurOrderOfMechanismsDecidesNotTheServers) {
+  const core::SmtpCredentials login_first{
+      "jana", core::SecretText("heslo"), {core::SmtpMechanism::Login, core::SmtpMechanism::Plain}};
+  // The server names PLAIN before LOGIN, so following its order would give PLAIN.
+  ScriptedSmtpServer server({plan(), plan()});
+  auto r = send(server, false, "localhost", login_first);
+  ASSERT_TRUE(r) << r.error().display();
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(mechanisms_used(server.transcript(i)), std::vector<std::string>{"LOGIN"});
+  EXPECT_TRUE(server.violations().empty());
+}
+
+TEST_F(SendingSmtp, NoSharedMechanismEndsBeforeTheLogin) {
+  test::SmtpPlan p = plan();
+  p.auth_mechanisms = "CRAM-MD5";
+  test::SmtpPlan q = system_plan();
+  q.auth_mechanisms = "CRAM-MD5";
+  ScriptedSmtpServer server({p, q});
+  auto r = send(server);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display().rfind("SMTP: internal client error", 0), 0u) << r.error().display();
+  EXPECT_FALSE(status_of(server));
+  EXPECT_EQ(server.connections(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto t = server.transcript(i);
+    // The EHLO shows that the client saw the offer and did not fail earlier.
+    EXPECT_TRUE(has_line(t, "C: EHLO"));
+    EXPECT_FALSE(has_line(t, "C: AUTH"));
+    EXPECT_FALSE(has_line(t, "C: MAIL"));
+  }
+  EXPECT_EQ(server.data_commands(), 0u);
+  EXPECT_TRUE(server.violations().empty());
+}
+
 TEST_F(SendingSmtp, WrongPasswordIsTriedOnBothPathsAndRecordsNothing) {
   test::SmtpPlan p = plan();
   // The status stays empty further down, which shows that the test connection logs in as well: had
@@ -245,6 +314,9 @@
   auto r = send(server);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "SMTP: permanent error (535): 5.7.8 Error: authentication failed");
+  // LOGIN is offered too, but a refused password is not tried again with it.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(mechanisms_used(server.transcript(i)), std::vector<std::string>{"PLAIN"});
   EXPECT_FALSE(status_of(server));
   EXPECT_EQ(server.connections(), 2u);
 }
